The compact command works only on the database in DBPath and silently ignores any arguments, so naming another folder compacts the wrong file. Let it take an optional folder, shown in its help line, and compact that folder's database without changing DBPath. A missing folder, a missing database there, or more than one argument should give a clear error and exit 1. Without arguments it should behave as today.

compactCommand leaves its argument list unnamed, so whatever follows the command name is dropped. It recovers an interrupted compaction in DBPath, calls CompactDb(), which also works on DBPath, and prints databaseFilePath(). Someone who wants to compact a copy in another folder has to change the setting first. Worse, naming the folder on the command line looks as if it works, because the command ends with status 0 after compacting a different file.

The database layer already has what this needs: recoverInterruptedCompaction takes a folder, compactDatabaseIn compacts the file in a folder and can give a reason for a failure, and databaseFileIn builds the file's path. I prefer these to assigning DBPath temporarily and calling CompactDb(), because the settings object is program-wide and a later save could then store the wrong folder. When no folder is given I keep CompactDb() and databaseFilePath(), so that run takes the same route as now. A positional argument is also safer than a new dashed option, since the options are probably parsed before the command gets its arguments, and I would have to check how that parser treats an unknown one.

Suppose DBPath is /data/live and the command is compact /data/copy. The present lines compact the database in /data/live and print its path after "Compacted". The new lines compact the one in /data/copy and print that path, while DBPath still holds /data/live. With compact /data/nowhere, where no such folder exists, the present lines again compact /data/live, whereas the new ones report that the database folder /data/nowhere does not exist and return 1.

The order of the checks matters. The folder check comes before recovery, and it also catches an empty argument, which databaseFileIn would otherwise take as the program folder. The check for the database file has to come after recovery, because recovery may put back a file that an interrupted compaction left missing. Without that check, an ordinary folder with no database would probably end in the text about a damaged database, which misleads. Two or more arguments are refused before anything is touched, since they are most likely a path with spaces that was not quoted. If compaction of a given folder fails, the startup text stays and the reason from compactDatabaseIn follows it when there is one; CompactDb() supplies no reason, so the default run's message keeps its wording.

The help line has to name the argument, and its description should stay in the same column. Tests should pin down that a given folder's database is compacted while the one in DBPath and the setting itself stay untouched, and that the printed path is the given folder's. They should also cover the three refusals with exit status 1, a recoverable work file in the given folder, and the output of a run without arguments.

@@ -52,21 +52,43 @@
     return 0;
 }
 
-int compactCommand(const QStringList &, CliDialogs &dialogs)
+int compactCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
+    if (arguments.size() > 1) {
+        dialogs.critical(u"Error"_s, u"compact takes one folder at most."_s);
+        return 1;
+    }
     cli::loadSettings();
+    // A folder given as the argument stands in for DBPath in this run; the setting is not changed.
+    const bool folderGiven = !arguments.isEmpty();
+    const QString folder = folderGiven ? arguments.first() : cAppSettings::instance().DBPath;
+    if (folderGiven && !QFileInfo(folder).isDir()) {
+        dialogs.critical(u"Error"_s, u"The database folder %1 does not exist."_s.arg(folder));
+        return 1;
+    }
     QString note;
     // A work file that could not be installed is said on its own: it is not damage to the database.
-    if (!recoverInterruptedCompaction(cAppSettings::instance().DBPath, &note) && !note.isEmpty()) {
+    if (!recoverInterruptedCompaction(folder, &note) && !note.isEmpty()) {
         dialogs.message(u"Database"_s, note, UserDialogs::Icon::Exclamation);
         return 1;
     }
-    if (!CompactDb()) {
-        // A failed compaction is reported with the same text the program shows at startup.
-        dialogs.message(u"Critical Error"_s, QLatin1String(startup::kCompactFailedText), UserDialogs::Icon::Critical);
+    const QString path = folderGiven ? databaseFileIn(folder) : databaseFilePath();
+    // Looked for only now, because the recovery may have put the file back.
+    if (folderGiven && !QFileInfo::exists(path)) {
+        dialogs.critical(u"Error"_s, u"There is no database in %1."_s.arg(folder));
         return 1;
     }
-    cli::out(u"Compacted %1"_s.arg(QDir::toNativeSeparators(databaseFilePath())));
+    QString why;
+    if (!(folderGiven ? compactDatabaseIn(folder, &why) : CompactDb())) {
+        // A failed compaction is reported with the same text the program shows at startup, followed
+        // by the reason where one is known.
+        QString text = QLatin1String(startup::kCompactFailedText);
+        if (!why.isEmpty())
+            text += u" "_s + why;
+        dialogs.message(u"Critical Error"_s, text, UserDialogs::Icon::Critical);
+        return 1;
+    }
+    cli::out(u"Compacted %1"_s.arg(QDir::toNativeSeparators(path)));
     return 0;
 }
 
@@ -76,7 +98,9 @@
 const cli::Registration
     upgrade("upgrade", "upgrade                   bring the database up to date; print the old and new AppVersion",
             upgradeCommand);
-const cli::Registration compact("compact", "compact                   compact the database (exit 1 when it fails)",
-                                compactCommand);
+const cli::Registration
+    compact("compact",
+            "compact [FOLDER]          compact the database in FOLDER, else in DBPath (exit 1 when it fails)",
+            compactCommand);
 
 } // namespace
